The tests for copying particle and emitter presets check the built-in mark only on targets where it is already 0, so a copy that wrongly cleared the mark would still pass. They should show that a built-in target stays built-in. They should also show that a copied particle channel keeps its variance, curve and ping-pong setting, and that a particle copy shares its source's image.

The copy checks end with `EXPECT_EQ(copy.doNotSave, 0)` for the particle and `EXPECT_EQ(emitterCopy.doNotSave, 0)` for the emitter. A new record starts with `doNotSave` at 0, so these checks catch a copy function that carries the source's mark over. They cannot tell a function that leaves the target's mark alone from one that writes 0 into it. The documented contract is that the destination's mark stays, and presets marked this way are kept by resets and never written to a level. Losing the mark would therefore matter.

The missing case is a target whose mark is 1 and a source whose mark is 0. At both places such a source already exists, because `copy` and `emitterCopy` have just been checked to hold 0. I use each as the source for a fresh record named `builtIn` or `builtInEmitter` with `doNotSave` set to 1. Take a faulty function that always writes 0 into the target. Under the present lines `copy.doNotSave` reads 0 and the check passes. Under the new lines `builtIn.doNotSave` reads 0 where 1 is expected, and the test fails. A correct function gives 0 and 1 respectively.

An untouched mark alone would also be consistent with a copy that did nothing, so each new case checks a copied value as well. For the particle this is the name "source". For the emitter it is `Arc.startValue`, which is 50 in `emitterCopy` by then, while a new record holds 0.

The channel checks near the particle copy look at `speed.endValue` only. A copy that moved just the start and end values and dropped the curve would get past that line. I give the source channel a variance of 3, ease kind 2, function 4 and ping-pong 1. All four differ from a new channel's 0, 1, 0 and 0, so none can match by accident. The existing `channel` helper sets everything except the variance, which I assign separately. I compare the fields directly instead of going through `tweenValue`, because a wrong field then shows up by name and the test does not depend on the easing formulas.

The image needs a real skin, so that part becomes its own test, which registers the particle skins before calling `getDefault()`. Comparing the two `image` pointers shows that the picture is shared and not made again. `ASSERT_TRUE(source->image)` comes first, since two null pointers would compare equal. Clearing the catalogue and then reading `copy.frameCount()` shows that the copy keeps the image by itself: it still has 64 frames, whereas a record without an image gives 0. The clearing also means that the test leaves no skins behind in the shared catalogue. The copy functions already promise all of this, so nothing outside the tests has to change.

@@ -127,6 +127,13 @@
     EXPECT_EQ(copy.name, "source");
     EXPECT_EQ(copy.speed.endValue, 2.0f);
     EXPECT_EQ(copy.doNotSave, 0);
+    // The other way round: a marked target keeps its mark when an unmarked preset is copied into
+    // it. The target above held 0 from the start, so it can't show a mark being cleared.
+    TParticleSettings builtIn;
+    builtIn.doNotSave = 1;
+    TParticleSettings::copyParticleSettings(copy, builtIn);
+    EXPECT_EQ(builtIn.name, "source");
+    EXPECT_EQ(builtIn.doNotSave, 1);
     // Changing the copy and then reading the source shows that the two share no channel.
     copy.speed.endValue = 9;
     EXPECT_EQ(source.speed.endValue, 2.0f);
@@ -146,6 +153,33 @@
     EXPECT_EQ(emitterCopy.doNotSave, 0);
     emitterCopy.Arc.startValue = 50;
     EXPECT_EQ(emitterSource.Arc.startValue, 5.0f);
+    // A marked emitter target keeps its mark too.
+    TEmitterSettings builtInEmitter;
+    builtInEmitter.doNotSave = 1;
+    TEmitterSettings::copyEmitterSettings(emitterCopy, builtInEmitter);
+    EXPECT_EQ(builtInEmitter.Arc.startValue, 50.0f);
+    EXPECT_EQ(builtInEmitter.doNotSave, 1);
+}
+
+TEST(ParticleSettings, CopiesCarryWholeChannelsAndShareTheImage) {
+    particle_test::registerParticleSkins();
+    auto source = TParticleSettings::getDefault();
+    // Two missing images would compare equal below.
+    ASSERT_TRUE(source->image);
+    // Every value differs from what a new channel holds.
+    source->speed = channel(1, 2, 2, 4, 1);
+    source->speed.variance = 3;
+    TParticleSettings copy;
+    TParticleSettings::copyParticleSettings(*source, copy);
+    EXPECT_EQ(copy.speed.variance, 3.0f);
+    EXPECT_EQ(copy.speed.tweenEaseType, 2);
+    EXPECT_EQ(copy.speed.tweenFunctionType, 4);
+    EXPECT_EQ(copy.speed.pingPong, 1);
+    EXPECT_EQ(copy.skinName, "Particles 32");
+    EXPECT_EQ(copy.image, source->image);
+    // The copy holds the image itself, so it outlasts the catalogue's entry.
+    TSkinEditor::GetInstance()->Reset(1);
+    EXPECT_EQ(copy.frameCount(), 64);
 }
 
 } // namespace
